When a udp-client run against the echo server hangs or ends wrongly, the failed test may show only a bare status or two text offsets. A run that had to be killed should show what client and server wrote, and the existing-output-file case should show the client's output, so the cause can be found from the test log.

run_client hands back whatever run returns, and run reports a client that never ended as status -1, after killing it. That is a different event from a wrong exit code, but the helper passes it on without comment. The client needs a reply to finish an exchange, so a hang can have its cause in the server, and the server's standard error does not appear in the result.

The existing-output-file case makes this worse. Its status check prints nothing besides the two numbers, so a hung client gives -1 against 1. The check that nothing is sent after the first file compares two offsets from find and rfind. If the client went on and sent the second file, which is also ten bytes long, find would stop at the first "sent 10 bytes" and rfind at the second. The failure would then be two unequal positions in a text that this check does not print.

I put the time-out report in run_client, because that is where the run's result and echo_ are both at hand, and tests that use the helper then get it without repeating it. ADD_FAILURE fits better than an ASSERT macro: the helper returns a RunResult, while ASSERT macros need a void function, and the later checks in the test can still run. Only -1 triggers the report. A client killed by its own crash comes back as 128 plus the signal number, for example 139 for a segmentation fault, and stays with the status check, which now prints the client's output in this case too.

For a hung client, the new lines say that it did not end in time and print both outputs under separate labels. For the wrongly sent second file, the offsets are still compared as before, but the message says what the mismatch means and includes the client's records. The client's arguments and the expected values stay the same, so a run that passes today still passes and prints nothing more.

@@ -48,8 +48,15 @@
     // Sends /tmp/in to the echo server, saving replies in /tmp/out; replies
     // reach the receiving socket, which shares the local port.
     RunResult run_client(const std::string &level) {
-        return run("netprobe", {"--rhost=localhost", "-p", "7100", "-P", "7101", "-r", "-i", "/tmp/in", "-o",
-                                "/tmp/out", "-l", level, "udp-client"});
+        RunResult r = run("netprobe", {"--rhost=localhost", "-p", "7100", "-P", "7101", "-r", "-i", "/tmp/in",
+                                       "-o", "/tmp/out", "-l", level, "udp-client"});
+        // A client that gets no reply waits until run kills it, which gives -1. The cause may lie
+        // on either side, so the message shows what both wrote.
+        if (r.status == -1)
+            ADD_FAILURE() << "udp-client did not end in time and was killed\nudp-client:\n"
+                          << r.err << "\nudp-server:\n"
+                          << echo_->err();
+        return r;
     }
 
     std::unique_ptr<Process> echo_;
@@ -101,11 +108,14 @@
     write_file("/tmp/out/0000000001.sbd", "older reply");
 
     RunResult r = run_client("6");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(has_in_order(r.err, {"udp_client: got 10 bytes",
                                      "udp_client: open failed for /tmp/out/0000000001.sbd: File exists: File exists"}));
-    // The run ends there: the second file is never sent.
-    EXPECT_EQ(r.err.find("udp_client: sent 10 bytes"), r.err.rfind("udp_client: sent "));
+    // The run ends there: the second file is never sent. The offsets alone would not tell what went
+    // out instead, so the message carries the records.
+    EXPECT_EQ(r.err.find("udp_client: sent 10 bytes"), r.err.rfind("udp_client: sent "))
+        << "the first \"sent 10 bytes\" is not the last send in:\n"
+        << r.err;
     EXPECT_EQ(read_file("/tmp/out/0000000001.sbd"), "older reply");
     EXPECT_EQ(list_dir("/tmp/out"), std::vector<std::string>{"0000000001.sbd"});
 }
